The builders of WebDAV and CalDAV request bodies know only three namespaces. A property name from any further namespace, or from none, is written as a DAV: element. propfindBody therefore asks the server for a different property than the caller named, and nothing reports the mismatch. Request bodies should carry each name in the namespace it was given. The builders should also read like the XML they produce, because today the nesting must be worked out from the order of calls. Bodies that use only the three known namespaces must stay exactly as they are.

A PropName consists of a namespace and a local name, and propfindBody accepts a vector of them without any restriction. It passes both parts to Body::add, which resolves the namespace through nsFor. That function compares the URI with kCalDav and kCalendarServer and returns m_dav for anything else. So two namespaces are recognised by comparison, and DAV: is really the fallback for every string that matches neither.

The fallback is the fault. Take propfindBody with the single name {"urn:example:ext", "colour"}. At present the prop element contains <d:colour/>, which is the DAV: property colour and not the one requested. The body is well formed, so the server has no reason to reject it. It most likely answers that no such DAV: property exists, and the caller concludes that the resource lacks the property it actually meant.

This also breaks the pairing with the reading side. Response::prop takes a namespace and a local name, so a caller naturally looks up the same pair it put into the request. If the request silently changes the namespace, that lookup cannot succeed, whatever the server has stored. An empty namespace has the same problem, because nsFor turns it into DAV: as well, although XML allows an element that is in no namespace.

The cause lies in when Body makes its declarations. The constructor creates the root and declares d, c and cs on it before a single property name has been seen. The comment above nsFor says what a further namespace costs: another declaration in the constructor and another branch in the function. That suits a fixed set, but propfindBody takes its names from the caller, so no fixed set is enough.

The builders have a second awkwardness with the same root. Since nodes are attached as they are created, nested elements are written as nested add calls in which the innermost call is the outermost element. mkcalendarBody needs a comment to explain that its set and prop wrappers are created inside out, and calendarQueryBody does the same with its two comp-filter elements. The shape of the request has to be reconstructed from the order of the calls.

I want to separate what a body contains from how it is written. A small Element struct holds a namespace, a local name, children, an optional text and the value of the name attribute. The builders compose nested values of that type, and one function, toXml, turns the finished description into a document. By then all names are known, so the namespaces can be collected first and declared together on the root.

The smaller alternative is to let nsFor call xmlNewNs on the root whenever it meets an unknown URI. That would cure the wrong namespace, but nsFor, although const, would change the root from inside a lookup, and the inside-out builders would stay. As every builder goes through Body anyway, I prefer to replace the class once. I also do not want to print XML by hand, because libxml2 already takes care of escaping and encoding.

Bodies that work today must not change, so toXml always declares d, c and cs on the root, in that order, even when a body uses only one of them. The braced initialiser of the Namespaces map evaluates its entries from left to right, which fixes the order of the xmlNewNs calls. Dropping unused declarations would be tidier, but it would alter every request for no benefit, and a test may well compare whole strings.

Further namespaces are found by declareNamespaces, which visits an element before its children and skips any URI that already has an entry. The prefix is "ns" followed by the number of entries so far, so the first additional namespace gets ns3 and the next ns4. Two properties from the same namespace share one declaration. For the colour example the root gains xmlns:ns3="urn:example:ext" and the prop element contains <ns3:colour/>, which is the property that was asked for.

An element without a namespace needs some care. xmlNewTextChild, which Body::add uses, lets a child inherit its parent's namespace when it is given a null one, so <colour/> inside <d:prop> would become DAV: again. I therefore create each child with xmlNewNode, attach it with xmlAddChild and set its namespace from the map. An empty URI never enters the map, so the lookup gives null. The root declares no default namespace either, so the unprefixed element really is in none.

Text has to keep two properties. The first is escaping: xmlNewText takes raw text and the serialiser escapes it, so a display name "A & B" is still written as "A &amp; B". The second is the difference between no text and an empty text. syncCollectionBody("") currently gives <d:sync-token></d:sync-token>, whereas an element without text becomes <d:getetag/>. Holding the text in a std::optional preserves that difference, because an empty string still adds a text node.

Ownership becomes simpler along the way. Body frees its xmlDoc in a destructor and deletes its copy operations to make that safe. In toXml the document can sit in the DocPtr that parse() already returns, and the root and its descendants belong to that document once they are attached. The Element values are ordinary strings and vectors. Some are copied through initialiser lists, which is negligible for bodies this small; a long multiget list is moved into its parent.

The public functions keep their signatures, so callers compile as before. The CalDAV database code sends the results of propfindBody, mkcalendarBody and syncCollectionBody directly, so their output is what matters to it. The only difference a caller can observe is for names outside the three known namespaces. The introductory comment at the top has to change too, since it describes Body and text(), and std::move calls for the <utility> header.

Tests should first pin the unchanged output: the complete string of each of the five bodies, including syncCollectionBody with an empty token and mkcalendarBody with an ampersand in the name. New cases belong to propfindBody: one unknown namespace, two names sharing one, two different ones, and a name with an empty namespace next to a DAV: one. It is best to parse those results and compare namespace URIs, so that the test does not depend on the chosen prefixes.

@@ -1,10 +1,10 @@
 /*
  * Translates between WebDAV/CalDAV XML and plain structs, using libxml2 in both directions.
  * Answers are parsed into a tree, walked one level at a time by forChildren, and copied into
- * strings, so nothing returned points into the freed document. Request bodies go the other way: a
- * Body builds the tree under a root that declares the three namespaces, and text() serialises it.
- * Nothing here sends or receives; the functions share no state except libxml2's one-time setup,
- * which both parse() and Body trigger.
+ * strings, so nothing returned points into the freed document. Request bodies go the other way:
+ * each is described as nested Elements, and toXml() declares the namespaces they use, builds the
+ * tree and serialises it. Nothing here sends or receives; the functions share no state except
+ * libxml2's one-time setup, which both parse() and toXml() trigger.
  */
 #include "cloud/webdav.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tamsel::cloud::webdav {
 
@@ -41,6 +42,12 @@
     initXmlOnce();
     return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+}
+
+// Points into the string, so it is only for arguments that libxml2 copies during the call.
+const xmlChar* xmlChars(const std::string& s)
+{
+    return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
 const char* chars(const xmlChar* s)
@@ -137,81 +144,92 @@
     return r;
 }
 
-// A request body built as a tree, so that every text in it is escaped by the library.
-class Body
-{
-public:
-    // The root starts without a namespace because the declarations need an existing node to hang
-    // on; it gets its own once they are made. The document owns the root and everything added
-    // below it, so freeing the document frees them all.
-    Body(const char* ns, const char* rootName)
-    {
-        initXmlOnce();
-        m_doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-        m_root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(rootName));
-        xmlDocSetRootElement(m_doc, m_root);
-        m_dav = xmlNewNs(m_root, reinterpret_cast<const xmlChar*>(kDav), reinterpret_cast<const xmlChar*>("d"));
-        m_cal = xmlNewNs(m_root, reinterpret_cast<const xmlChar*>(kCalDav), reinterpret_cast<const xmlChar*>("c"));
-        m_cs =
-            xmlNewNs(m_root, reinterpret_cast<const xmlChar*>(kCalendarServer), reinterpret_cast<const xmlChar*>("cs"));
-        xmlSetNs(m_root, nsFor(ns));
+// One element of a request body, described before any XML exists. An empty text differs from none:
+// it gives <d:sync-token></d:sync-token> and not <d:sync-token/>.
+struct Element
+{
+    std::string ns; // empty for an element in no namespace
+    std::string local;
+    std::vector<Element> children;
+    std::optional<std::string> text;
+    std::string nameAttr; // the name="VTODO" of a comp or comp-filter; left out when empty
+};
+
+Element element(const std::string& ns, const std::string& local, std::vector<Element> children = {})
+{
+    return {ns, local, std::move(children), std::nullopt, {}};
+}
+
+Element textElement(const std::string& ns, const std::string& local, const std::string& text)
+{
+    return {ns, local, {}, text, {}};
+}
+
+Element compElement(const std::string& local, const std::string& name, std::vector<Element> children = {})
+{
+    return {kCalDav, local, std::move(children), std::nullopt, name};
+}
+
+// The namespaces declared on the root, by URI.
+using Namespaces = std::map<std::string, xmlNs*>;
+
+// Declares on the root what the element and its descendants use beyond the namespaces already there.
+void declareNamespaces(const Element& e, xmlNode* root, Namespaces& declared)
+{
+    if (!e.ns.empty() && !declared.contains(e.ns)) {
+        // Counting the declarations keeps the prefixes apart: after d, c and cs comes ns3.
+        const std::string prefix = "ns" + std::to_string(declared.size());
+        declared[e.ns] = xmlNewNs(root, xmlChars(e.ns), xmlChars(prefix));
     }
-    ~Body() { xmlFreeDoc(m_doc); }
-    Body(const Body&) = delete;
-    Body& operator=(const Body&) = delete;
-
-    xmlNode* root() const { return m_root; }
-    xmlNode* add(xmlNode* parent, const char* ns, const char* name, const std::string* text = nullptr)
-    {
-        // xmlNewTextChild escapes the text, so a name like "A & B" is written as "A &amp; B";
-        // xmlNewChild would take the & as the start of an entity. Without a text the element stays
-        // empty, as in <d:getetag/>.
-        return xmlNewTextChild(parent, nsFor(ns), reinterpret_cast<const xmlChar*>(name),
-                               text ? reinterpret_cast<const xmlChar*>(text->c_str()) : nullptr);
+    for (const Element& child : e.children)
+        declareNamespaces(child, root, declared);
+}
+
+// Gives a node that so far has only its local name everything else the element describes.
+void fillNode(xmlNode* node, const Element& e, const Namespaces& declared)
+{
+    auto ns = declared.find(e.ns);
+    xmlSetNs(node, ns == declared.end() ? nullptr : ns->second);
+    if (!e.nameAttr.empty())
+        xmlNewProp(node, xmlChars("name"), xmlChars(e.nameAttr));
+    // xmlNewText takes raw text, so a name like "A & B" is written as "A &amp; B".
+    if (e.text)
+        xmlAddChild(node, xmlNewText(xmlChars(*e.text)));
+    for (const Element& child : e.children) {
+        // Not xmlNewTextChild: there a child without a namespace would inherit its parent's.
+        xmlNode* n = xmlNewNode(nullptr, xmlChars(child.local));
+        xmlAddChild(node, n);
+        fillNode(n, child, declared);
     }
-    // Returns the new node so that calls can be nested, each becoming the parent of the next.
-    xmlNode* addComp(xmlNode* parent, const char* element, const char* name)
-    {
-        xmlNode* n = add(parent, kCalDav, element);
-        xmlNewProp(n, reinterpret_cast<const xmlChar*>("name"), reinterpret_cast<const xmlChar*>(name));
-        return n;
-    }
-    std::string text() const
-    {
-        // The dump allocates its buffer, which is copied by its given size and then freed; if it
-        // yields none, the body is empty.
-        xmlChar* out = nullptr;
-        int size = 0;
-        xmlDocDumpMemoryEnc(m_doc, &out, &size, "UTF-8");
-        std::string s = out ? std::string(chars(out), static_cast<size_t>(size)) : "";
-        xmlFree(out);
-        return s;
-    }
-
-private:
-    // Any namespace other than the CalDAV and CalendarServer ones is written as DAV:. Using a
-    // further namespace means declaring it in the constructor and choosing it here.
-    xmlNs* nsFor(const char* ns) const
-    {
-        if (std::strcmp(ns, kCalDav) == 0)
-            return m_cal;
-        if (std::strcmp(ns, kCalendarServer) == 0)
-            return m_cs;
-        return m_dav;
-    }
-    xmlDoc* m_doc = nullptr;
-    xmlNode* m_root = nullptr;
-    xmlNs* m_dav = nullptr;
-    xmlNs* m_cal = nullptr;
-    xmlNs* m_cs = nullptr;
-};
-
-// <d:prop><d:getetag/><c:calendar-data/></d:prop> under the node.
-void addEtagAndData(Body& b, xmlNode* parent)
-{
-    xmlNode* prop = b.add(parent, kDav, "prop");
-    b.add(prop, kDav, "getetag");
-    b.add(prop, kCalDav, "calendar-data");
+}
+
+std::string toXml(const Element& body)
+{
+    initXmlOnce();
+    // The document owns the root and everything added below it.
+    DocPtr doc(xmlNewDoc(xmlChars("1.0")));
+    xmlNode* root = xmlNewNode(nullptr, xmlChars(body.local));
+    xmlDocSetRootElement(doc.get(), root);
+    // These three are declared in every body, used or not.
+    Namespaces declared = {{kDav, xmlNewNs(root, xmlChars(kDav), xmlChars("d"))},
+                           {kCalDav, xmlNewNs(root, xmlChars(kCalDav), xmlChars("c"))},
+                           {kCalendarServer, xmlNewNs(root, xmlChars(kCalendarServer), xmlChars("cs"))}};
+    declareNamespaces(body, root, declared);
+    fillNode(root, body, declared);
+    // The dump allocates its buffer, which is copied by its given size and then freed; if it
+    // yields none, the body is empty.
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
+    std::string s = out ? std::string(chars(out), static_cast<size_t>(size)) : "";
+    xmlFree(out);
+    return s;
+}
+
+// <d:prop><d:getetag/><c:calendar-data/></d:prop>
+Element etagAndData()
+{
+    return element(kDav, "prop", {element(kDav, "getetag"), element(kCalDav, "calendar-data")});
 }
 
 } // namespace
@@ -272,53 +290,41 @@
 
 std::string propfindBody(const std::vector<PropName>& props)
 {
-    Body b(kDav, "propfind");
-    xmlNode* prop = b.add(b.root(), kDav, "prop");
+    std::vector<Element> wanted;
     for (const PropName& p : props)
-        b.add(prop, p.ns.c_str(), p.local.c_str());
-    return b.text();
+        wanted.push_back(element(p.ns, p.local));
+    return toXml(element(kDav, "propfind", {element(kDav, "prop", std::move(wanted))}));
 }
 
 std::string mkcalendarBody(const std::string& displayName)
 {
-    Body b(kCalDav, "mkcalendar");
-    // The set and prop wrappers are created inside out in one expression: the inner call returns
-    // the set element, which becomes the parent of prop.
-    xmlNode* prop = b.add(b.add(b.root(), kDav, "set"), kDav, "prop");
-    b.add(prop, kDav, "displayname", &displayName);
-    b.addComp(b.add(prop, kCalDav, "supported-calendar-component-set"), "comp", "VTODO");
-    return b.text();
+    const Element comps = element(kCalDav, "supported-calendar-component-set", {compElement("comp", "VTODO")});
+    const Element prop = element(kDav, "prop", {textElement(kDav, "displayname", displayName), comps});
+    return toXml(element(kCalDav, "mkcalendar", {element(kDav, "set", {prop})}));
 }
 
 std::string calendarQueryBody()
 {
-    Body b(kCalDav, "calendar-query");
-    addEtagAndData(b, b.root());
-    xmlNode* filter = b.add(b.root(), kCalDav, "filter");
     // The VTODO filter has to sit inside the VCALENDAR one, since tasks are components within a
     // calendar object.
-    b.addComp(b.addComp(filter, "comp-filter", "VCALENDAR"), "comp-filter", "VTODO");
-    return b.text();
+    const Element tasks = compElement("comp-filter", "VCALENDAR", {compElement("comp-filter", "VTODO")});
+    return toXml(element(kCalDav, "calendar-query", {etagAndData(), element(kCalDav, "filter", {tasks})}));
 }
 
 std::string multigetBody(const std::vector<std::string>& hrefs)
 {
-    Body b(kCalDav, "calendar-multiget");
-    addEtagAndData(b, b.root());
+    std::vector<Element> parts = {etagAndData()};
     for (const std::string& h : hrefs)
-        b.add(b.root(), kDav, "href", &h);
-    return b.text();
+        parts.push_back(textElement(kDav, "href", h));
+    return toXml(element(kCalDav, "calendar-multiget", std::move(parts)));
 }
 
 std::string syncCollectionBody(const std::string& token)
 {
-    Body b(kDav, "sync-collection");
-    // The element is written even for an empty token, which asks for the full listing.
-    b.add(b.root(), kDav, "sync-token", &token);
-    const std::string level = "1";
-    b.add(b.root(), kDav, "sync-level", &level);
-    b.add(b.add(b.root(), kDav, "prop"), kDav, "getetag");
-    return b.text();
+    // The sync-token is written even for an empty token, which asks for the full listing.
+    return toXml(element(kDav, "sync-collection",
+                         {textElement(kDav, "sync-token", token), textElement(kDav, "sync-level", "1"),
+                          element(kDav, "prop", {element(kDav, "getetag")})}));
 }
 
 } // namespace tamsel::cloud::webdav
